When a test program crashes or is killed, its PostgreSQL database stays behind, and a long-lived server named by ZV_TEST_PG_URL collects such leftovers. They also do harm: database names depend only on the process id and a counter, so a later program with the same id can fail to create its database, and its cleanup then drops a database that it did not create. Make names distinct between runs, let Postgres test programs clear databases that interrupted runs abandoned more than a day ago, and stop a test whose database could not be created. Cover the clearing with a test.

The fixture pairs a CREATE DATABASE in SetUp with a DROP DATABASE in TearDown. That pairing holds only while the program lives. If a test aborts or the process is killed, TearDown never runs and the database stays. On the throw-away server of a ctest run this hardly matters, because that server goes too. ZV_TEST_PG_URL, however, can name a server that outlives the run, and nothing in this cleanup ever returns to a database whose program has died.

The leftovers are more than clutter, because of how names are made. The name is "zv_test_", the process id, an underscore and a counter that starts at 0 in every program. Suppose process 4242 dies during its first Postgres test and leaves zv_test_4242_0 behind. When a later program gets process id 4242, which is probably common in containers where ids start low, its first Postgres test asks for zv_test_4242_0 again and the server refuses because the name exists.

What follows the refusal is worse. pg_exec checks the result with EXPECT_EQ, which is not fatal, so ASSERT_NO_FATAL_FAILURE in SetUp lets it pass. The test gets a db_url that points at the old database and runs against whatever tables it holds, although the fixture promises a fresh, empty one. In addition, pg_database_ is assigned before the CREATE, so TearDown drops that database WITH (FORCE), even if it belongs to a program on another machine that happens to have the same process id and is still running.

I therefore want three things: names that do not come round again, a failed CREATE that ends the test without claiming the database, and a sweep of what dead programs left. The first and third share one device, which is to put the creation time in the name. Process 4242 at Unix time 1760000000 now creates zv_test_1760000000_4242_0. A later program with the same id has a different time in its name, and any program can read the age of a database from the name alone.

I considered judging leftovers by whether their process id is still alive. That fails as soon as two machines share a server, since an id means nothing on the other host. An advisory lock held for the life of each program would be exact, but it costs one more open session per test program, and ctest may run many at once. PostgreSQL has no creation time for a database in pg_database either. A time in the name needs no session and no extra privilege, and with a limit of 24 hours small clock differences between machines do not matter.

The sweep selects names with a regular expression that demands ten digits and then two more numbers, and takes the ten digits as the time. With the clock at 1760000000 the limit is 1759913600, so zv_test_1000000000_4242_0 is chosen and zv_test_1760000000_4242_0 is not. For a name that does not match, substring gives NULL, the comparison is NULL too, and the row drops out without a failed cast. This also means that leftovers in the old form, such as zv_test_4242_0, are not touched: they carry no time, so I cannot tell whether an older build is still using them. They have to be dropped by hand once.

A database with a session is left out of the selection, and the DROP in the sweep has no FORCE, so the server refuses it if somebody connects in between. Several test programs may sweep at the same moment and pick the same names, which is why the statement says IF EXISTS. I ignore the results on purpose: a leftover that cannot be removed, for example because another role owns it, is no defect of the test that happens to run first. If the connection itself fails, PQexec returns a null result, PQntuples gives 0 for it and the loop does nothing.

The sweep runs once per program, through a static in SetUp, and after the CREATE. If the server is unreachable, the CREATE reports that first, and the program does not spend a second connection attempt on cleaning. pg_base_url_ and pg_database_ are now set only after the CREATE has succeeded, so TearDown has nothing to drop when it failed. The result check in pg_exec becomes fatal, which stops SetUp there. In TearDown this changes little, because the failure is still reported and a fatal assertion returns only from pg_exec.

With a second user of libpq in the file, I prefer unique_ptr aliases for PGconn and PGresult over repeating the cleanup calls. This also closes a small leak: today pg_exec returns from the failed connection check without calling PQfinish.

The test should pin both sides of the age limit. It creates one database with a time from 2001 and one with a current name, neither with a session of its own, then sweeps. The old one must stop accepting connections, and the recent one must still be there, which the final DROP proves because it fails on a missing database. An autovacuum worker can briefly count as a session in the old database, so the test repeats the sweep through eventually instead of relying on a single pass. It is instantiated for Postgres only, and BackendTest skips it where there is no server.

@@ -7,21 +7,30 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 
 namespace zv::server::testing {
 namespace {
 
+using PgConn = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using PgResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+PgConn pg_connect(const std::string& url) { return PgConn(PQconnectdb(url.c_str()), &PQfinish); }
+
+PgResult pg_query(const PgConn& c, const std::string& sql) {
+  return PgResult(PQexec(c.get(), sql.c_str()), &PQclear);
+}
+
 void pg_exec(const std::string& url, const std::string& sql) {
-  PGconn* c = PQconnectdb(url.c_str());
-  ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-  PGresult* r = PQexec(c, sql.c_str());
-  EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(c);
-  PQclear(r);
-  PQfinish(c);
+  const PgConn c = pg_connect(url);
+  ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+  const PgResult r = pg_query(c, sql);
+  ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(c.get());
 }
 
 // `url` with its database name replaced by `database`.
@@ -30,6 +39,37 @@
   const std::size_t query = std::min(url.find('?', host), url.size());
   const std::size_t path = std::min(url.find('/', host), query);
   return url.substr(0, path) + "/" + database + url.substr(query);
+}
+
+// No test runs this long: an older test database belongs to a dead program.
+constexpr std::chrono::hours kStaleAfter{24};
+
+long long unix_seconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// zv_test_<Unix seconds>_<pid>_<n>. The time tells drop_stale_databases() the
+// age, and keeps names apart when a process id comes round again.
+std::string new_database_name() {
+  static std::atomic<int> counter{0};
+  return "zv_test_" + std::to_string(unix_seconds(std::chrono::system_clock::now())) + "_" +
+         std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+// Drops the databases of test programs that crashed or were killed before
+// their TearDown: those older than kStaleAfter that nobody is connected to.
+// Other programs may be sweeping too, and a leftover that cannot be dropped
+// is no failure of the running test, so the results are not checked.
+void drop_stale_databases(const std::string& url) {
+  const PgConn c = pg_connect(url);
+  const long long limit = unix_seconds(std::chrono::system_clock::now() - kStaleAfter);
+  const PgResult stale = pg_query(
+      c, "SELECT d.datname FROM pg_database d"
+         " WHERE substring(d.datname::text from '^zv_test_([0-9]{10})_[0-9]+_[0-9]+$')::bigint < " +
+             std::to_string(limit) +
+             " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)");
+  for (int i = 0; i < PQntuples(stale.get()); ++i)
+    pg_query(c, std::string("DROP DATABASE IF EXISTS ") + PQgetvalue(stale.get(), i, 0));
 }
 
 // httplib's client (0.11) writes without MSG_NOSIGNAL: a request on a
@@ -78,15 +118,19 @@
   // A database of its own, not only a schema: the service's change
   // notifications reach every session of a database, and the tests of a
   // ctest run share one server.
-  static std::atomic<int> counter{0};
+  const std::string database = new_database_name();
+  ASSERT_NO_FATAL_FAILURE(pg_exec(pg, "CREATE DATABASE " + database));
+  // Set only now: TearDown drops nothing that this test did not create.
   pg_base_url_ = pg;
-  pg_database_ = "zv_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-  ASSERT_NO_FATAL_FAILURE(pg_exec(pg_base_url_, "CREATE DATABASE " + pg_database_));
+  pg_database_ = database;
   db_url = with_database(pg_base_url_, pg_database_);
+  // Once per program, and only on a server that has just answered.
+  [[maybe_unused]] static const bool swept = (drop_stale_databases(pg_base_url_), true);
 }
 
 void BackendTest::TearDown() {
   // FORCE: a fixture's store may still be open until the fixture goes.
+  // What a program leaves that dies before this, drop_stale_databases() drops.
   if (!pg_database_.empty()) pg_exec(pg_base_url_, "DROP DATABASE " + pg_database_ + " WITH (FORCE)");
   if (!dir.empty()) {
     std::error_code ec;
@@ -94,4 +138,21 @@
   }
 }
 
+class StaleDatabases : public BackendTest {};
+
+TEST_P(StaleDatabases, OldOnesGoAndRecentOnesStay) {
+  const std::string abandoned = "zv_test_1000000000_" + std::to_string(getpid()) + "_0";  // of 2001
+  const std::string recent = new_database_name();
+  ASSERT_NO_FATAL_FAILURE(pg_exec(db_url, "CREATE DATABASE " + abandoned));
+  ASSERT_NO_FATAL_FAILURE(pg_exec(db_url, "CREATE DATABASE " + recent));
+  // More than one try: an autovacuum worker may be in the database just then.
+  EXPECT_TRUE(eventually([&] {
+    drop_stale_databases(db_url);
+    return PQstatus(pg_connect(with_database(db_url, abandoned)).get()) == CONNECTION_BAD;
+  }));
+  pg_exec(db_url, "DROP DATABASE " + recent);  // fails if the sweep took it
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, StaleDatabases, ::testing::Values(Backend::Postgres), backend_name);
+
 }  // namespace zv::server::testing
